Sprite files load only when they are HUFF-compressed. Anyone who edits sprite graphics therefore has to compress the planes again before the game data will load, although the expanded layout starts with its own plane size and is easy to recognise. Please let `load_sprites` also accept a sprite file stored already expanded, under the same name. Each of the five files should be judged separately, so that one edited file can sit beside four compressed ones. Compressed files must load as they do now, and a file that is neither form must still be refused with today's error.

`load_sprites` builds a path from the folder, the stem and ".GW2", reads the whole file and passes the bytes straight to `huff_expand`. There is no other way in, so the expanded layout exists only in memory. Someone who changes a few pixels in a sprite plane has to produce a valid HUFF stream before the loader looks at the result. The compression serves the size of the file on disk and adds nothing to the meaning of the sprite data.

The expanded layout is well suited to being recognised. It starts with a 16-bit plane size, followed by four colour planes and a mask plane of that size. The total length therefore follows from the first two bytes, and `cut_sprite_file` already insists on exactly that relation. A file whose length matches its own leading plane size can be taken as expanded with little doubt, and no new marker or header is needed.

One value shows the difference. A plane size of 3 gives an expanded file of 17 bytes that begins with 03 00. Under the present lines those 17 bytes go to `huff_expand`, which expects "HUFF" at the start and so probably throws. Under the new lines `is_expanded_file` reads 3, finds that 2 + 5 × 3 equals 17, and `read_sprite_file` returns the bytes unchanged. `cut_sprite_file` then receives the same kind of data that it gets from a compressed file, and it cuts sprites as long as their sizes fit the 3 bytes of each plane.

The length test alone has one ambiguous case. Read as a little-endian number, the letters "HU" are 21832, so a compressed file of exactly 109162 bytes would look like an expanded one. For that reason I check the signature first: anything that starts with "HUFF" always goes to `huff_expand`. The opposite ambiguity, an expanded file with plane size 21832 whose first plane happens to start with "FF", is far less likely. Deciding it in favour of compression keeps today's meaning of those bytes.

I considered looking only at the signature and treating everything without it as expanded. That is shorter, but a damaged compressed file would then reach the size check in `cut_sprite_file` and fail with a different message from today's. It is safer to require positive evidence for the new form and leave every other input to `huff_expand`. An expanded file that is one byte too long also takes that route, so it gets the decompressor's complaint. That is acceptable, because its length contradicts its own plane size and nothing else identifies it.

Very short files need care, because `read_u16` throws when fewer than two bytes are present. `is_expanded_file` returns false for them before it reads anything, so an empty file still gets whatever error `huff_expand` gives today. A file of just two zero bytes would satisfy the length formula with a plane size of 0. I exclude it explicitly, since a file without any plane data is not a useful sprite file and accepting it would only move the failure elsewhere.

The layout arithmetic is now needed in two places, once to recognise an expanded file and once to verify the data before cutting. I put it in `expanded_file_size`, with `kPlaneSizeBytes` and `kPlaneCount` beside the comment that describes the layout, and `SpritePlanes::byte` uses the same header size. The check in `cut_sprite_file` keeps its condition and its text. It still matters for compressed files, whose plane size is not known until `huff_expand` has run.

The choice between the two forms belongs in this file rather than in `huff_expand`. That function's job is a HUFF stream, and it cannot know what a plausible sprite file looks like. The signature of `load_sprites` stays the same, so the data set loader, the game file code and the command-line tool get the new behaviour without any change of their own. Because the decision is made inside the loop, once per file, a folder can mix both forms freely.

A test should store one file expanded and leave the others compressed, then expect sprites equal to those from the fully compressed folder; `Sprite` has a defaulted `operator==`, which makes that comparison direct. A second case should store all five files expanded. It is also worth pinning down that an expanded file with one extra byte, an empty file and a file of two zero bytes each give the same error as `huff_expand` gives for those bytes. The signature rule deserves a case with a compressed file padded to 109162 bytes, provided that `huff_expand` tolerates trailing bytes, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "formats/sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,13 +17,24 @@
 // where one sprite ends and the next begins.
 constexpr std::array<const char*, 5> kSpriteFileStems = {"S_VELT", "S_CHUNK1", "S_CHUNK2", "S_FRANK", "S_MASTER"};
 
+// What a compressed sprite file starts with.
+constexpr std::array<std::uint8_t, 4> kHuffSignature = {'H', 'U', 'F', 'F'};
+
+constexpr std::size_t kPlaneSizeBytes = 2; // the plane size at the start of an expanded file
+constexpr std::size_t kPlaneCount = 5;     // four colour planes and the mask plane
+
+// The length of a whole expanded file whose planes hold `plane_size` bytes each.
+constexpr std::size_t expanded_file_size(std::size_t plane_size) {
+    return kPlaneSizeBytes + kPlaneCount * plane_size;
+}
+
 // Expanded file: plane size S, then colour planes 0 to 3 and the mask plane, S bytes each.
 struct SpritePlanes {
     const Bytes& data;
     std::size_t plane_size;
 
     std::uint8_t byte(int plane, std::size_t offset) const {
-        return data[2 + static_cast<std::size_t>(plane) * plane_size + offset];
+        return data[kPlaneSizeBytes + static_cast<std::size_t>(plane) * plane_size + offset];
     }
 };
 
@@ -49,12 +61,33 @@
     return sprite;
 }
 
+bool has_huff_signature(const Bytes& bytes) {
+    return bytes.size() >= kHuffSignature.size() &&
+           std::equal(kHuffSignature.begin(), kHuffSignature.end(), bytes.begin());
+}
+
+// Whether a sprite file is stored expanded: its length is the one its own plane size asks
+// for. The signature goes first, because "HU" read as a plane size fits one length too.
+bool is_expanded_file(const Bytes& bytes) {
+    if (bytes.size() < kPlaneSizeBytes || has_huff_signature(bytes)) return false;
+    const std::size_t plane_size = read_u16(bytes, 0);
+    return plane_size != 0 && bytes.size() == expanded_file_size(plane_size);
+}
+
+// The expanded contents of a sprite file stored in either form. Whatever is not clearly
+// expanded goes to huff_expand, which refuses what is not a HUFF file.
+Bytes read_sprite_file(const std::string& path) {
+    Bytes bytes = read_whole_file(path);
+    if (is_expanded_file(bytes)) return bytes;
+    return huff_expand(bytes);
+}
+
 // Takes from one file the longest run of the next sprites that fits its plane; the run
 // must fill the plane exactly.
 void cut_sprite_file(const Bytes& data, const std::string& stem, int file_number, std::span<const SpriteSize> sizes,
                      std::vector<Sprite>& sprites) {
     const std::size_t plane_size = read_u16(data, 0);
-    if (data.size() != 5 * plane_size + 2) throw Error("unexpected sprite file size: " + stem);
+    if (data.size() != expanded_file_size(plane_size)) throw Error("unexpected sprite file size: " + stem);
 
     const SpritePlanes planes{data, plane_size};
     std::size_t used = 0;
@@ -79,7 +112,8 @@
     sprites.reserve(kSpriteCount);
     for (std::size_t i = 0; i < kSpriteFileStems.size(); ++i) {
         const std::string stem = kSpriteFileStems[i];
-        const Bytes data = huff_expand(read_whole_file(folder + stem + ".GW2"));
+        // Each file is judged by itself: compressed and expanded ones may stand side by side.
+        const Bytes data = read_sprite_file(folder + stem + ".GW2");
         cut_sprite_file(data, stem, static_cast<int>(i), sizes, sprites);
     }
     if (sprites.size() != static_cast<std::size_t>(kSpriteCount)) throw Error("sprite count mismatch");
